drawpictures takes OUTDIR and nothing else, and every run writes all six pictures. Someone who changes the colour of one setpoint marker gets the arrows, the backspace key and the busy animation rewritten as well, and has to sort out which files really matter. Let the command line name the wanted pictures after OUTDIR, each by its path below that folder, such as workdir/hilim.png, and write just those. A name that is no picture should be refused with exit status 2 before anything is written. With OUTDIR alone, the full set is still written.

The program accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and exit status 2, so there is no way to say which picture is wanted. After that, `main` calls `savePng` five times and then writes the GIF, without any condition on these steps. The cause is simply that the selection has no place in the argument handling, and the drawing steps have no names that an argument could be compared with.

This matters because of how the tool is used. The comment at the top says that the results are kept in `Images/` and that the tool is run only to change them. A change usually concerns one drawing, or the pair of markers. Rewriting the other files is at best noise, and a different Qt version could probably encode an unchanged PNG differently, which would then look like a real change in the stored files.

I want extra positional arguments after OUTDIR rather than a flag per picture or a separate option with a list. The present interface is purely positional, and a list of names extends it without any option parsing. Each name is the path below OUTDIR, for example `workdir/hilim.png`. That is the same string `main` already passes to `out.filePath`, and the header comment describes the output in those terms, so one string can serve as both the file path and the argument.

The smallest alternative is to put an `if` in front of each of the six writes. It would repeat every path, once in the condition and once in the call, and the check for unknown names would need a third list that can drift from the other two. I prefer one table, `pictures`, whose entries hold a path and a function that saves the picture. The argument check and the writing loop both read this table, so a picture added there later is automatically accepted on the command line.

The table needs every entry to have the same shape, and the GIF does not fit yet, because its open, write and flush sit directly in `main`. I move them into `saveGif`, which takes the data and the file name and returns a bool, as `savePng` does. Its failure text stays `drawpictures: cannot write` followed by the file name. One small difference is that the animation is now built before the file is opened, which does not alter what a successful run produces. The entries need no captured state, so plain function pointers are enough and `std::function` is unnecessary.

Names are checked while the arguments are read, ahead of the `mkpath` calls. A typing mistake therefore leaves the output folder untouched, even if the names before it are valid. The message gives the rejected name and the accepted paths, because a user who types `hilim.png` without its folder needs to see the expected form. The exit status is 2, the value already used for a wrong command line, while 1 remains the status for failed folders or files.

Take `drawpictures out workdir/hilim.png`. Today `argc` is 3, so the usage line is printed and the status is 2. With the new handling, `wanted` holds that single path, the loop saves only that entry, and the status is 0 if the write succeeds. For `drawpictures out hilim.png`, `argc` is again 3 and the status is 2 both before and after, but the message now names `hilim.png` and lists the six valid paths.

With `drawpictures out` the `wanted` list is empty, and I treat an empty list as a request for everything. The table keeps the present order: left, right, hilim, lowlim, backspace, then the GIF. The loop also keeps the habit of calling the save first and combining it with `ok` afterwards, so one failed file does not stop the remaining ones and the final status is still 1. Naming a picture twice does no harm, because the loop runs over the table and not over the arguments, so it is saved once.

Both folders are still created for a partial run, so asking for one marker can leave an empty `opt` folder in a fresh OUTDIR. I leave that as it is: `mkpath` succeeds on an existing folder, and making the folders selective would complicate the code for little gain. The usage text and the header comment do have to change, since both describe OUTDIR as the sole argument.

A test should pin down four runs in an empty folder: OUTDIR alone gives all six files; one valid path gives that file and no other; a valid path followed by an unknown one gives status 2 and no files or folders; no argument at all still gives the usage line and status 2. It is also worth comparing a marker from a partial run with the same marker from a full run, since both should come out of the same drawing call.

@@ -1,8 +1,9 @@
 // Draws the pictures the recorder reads from its working directory and from
 // /opt, in the panel's colours:
-//     drawpictures OUTDIR
+//     drawpictures OUTDIR [PICTURE...]
 // writes OUTDIR/workdir/{left,right,hilim,lowlim}.png, OUTDIR/workdir/load2.gif
-// and OUTDIR/opt/backspace.png. The results are kept in Images/ and installed
+// and OUTDIR/opt/backspace.png, or just the pictures named, each by its path
+// below OUTDIR (workdir/hilim.png). The results are kept in Images/ and installed
 // by scripts/install-pictures.sh; run this only to change them.
 // Qt writes no GIF, so the busy animation has its own small encoder below.
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
@@ -223,29 +225,58 @@
     return false;
 }
 
+bool saveGif(const QByteArray& data, const QString& file)
+{
+    QFile gif(file);
+    if (gif.open(QIODevice::WriteOnly) && gif.write(data) >= 0 && gif.flush())
+        return true;
+    QTextStream(stderr) << "drawpictures: cannot write " << file << "\n";
+    return false;
+}
+
+struct Picture {
+    const char* path; // below OUTDIR; the command line names the picture by it
+    bool (*save)(const QString& file);
+};
+
+const Picture pictures[] = {
+    { "workdir/left.png", [](const QString& file) { return savePng(arrow(false), file); } },
+    { "workdir/right.png", [](const QString& file) { return savePng(arrow(true), file); } },
+    { "workdir/hilim.png", [](const QString& file) { return savePng(marker(alarmHigh), file); } },
+    { "workdir/lowlim.png", [](const QString& file) { return savePng(marker(alarmLow), file); } },
+    { "opt/backspace.png", [](const QString& file) { return savePng(backspace(), file); } },
+    { "workdir/load2.gif", [](const QString& file) { return saveGif(busyGif(), file); } },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawpictures OUTDIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: drawpictures OUTDIR [PICTURE...]\n";
         return 2;
+    }
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(picture.path);
+    QStringList wanted; // empty for all
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            QTextStream(stderr) << "drawpictures: no picture \"" << wanted.last()
+                                << "\"; there are " << known.join(" ") << "\n";
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath("workdir") || !out.mkpath("opt")) {
         QTextStream(stderr) << "drawpictures: cannot make the folders in " << out.path() << "\n";
         return 1;
     }
-    bool ok = savePng(arrow(false), out.filePath("workdir/left.png"));
-    ok = savePng(arrow(true), out.filePath("workdir/right.png")) && ok;
-    ok = savePng(marker(alarmHigh), out.filePath("workdir/hilim.png")) && ok;
-    ok = savePng(marker(alarmLow), out.filePath("workdir/lowlim.png")) && ok;
-    ok = savePng(backspace(), out.filePath("opt/backspace.png")) && ok;
-    QFile gif(out.filePath("workdir/load2.gif"));
-    if (!gif.open(QIODevice::WriteOnly) || gif.write(busyGif()) < 0 || !gif.flush()) {
-        QTextStream(stderr) << "drawpictures: cannot write " << gif.fileName() << "\n";
-        ok = false;
-    }
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.path))
+            ok = picture.save(out.filePath(picture.path)) && ok;
     return ok ? 0 : 1;
 }
